The P-256 interop tests lean in one direction and on luck. A private key from the openssl tool is imported into our layer, but a private key of ours is never handed to the tool. Signature numbers that start with a zero byte are checked only if one of eight signatures happens to have one. Compact-representable keys are not checked at all. The tests should prove that openssl accepts our exported private keys, including ones with leading zeros, that short signature numbers are exercised on every run, and that compact keys keep the smaller y.

The P-256 tests exist to catch disagreements between our layer and openssl, and the most likely disagreement is about width. Our layer uses fixed-width fields: a 32-byte scalar, a 65-byte uncompressed public key and a 64-byte r||s signature. DER integers are variable-width, so a number that begins with a zero byte is where a conversion between the two forms most easily goes wrong.

The first test signs eight messages with one random key, and its own comment says that leading zeros turn up "now and then". Eight signatures hold sixteen numbers, and each one starts with a zero byte with a chance of about 1 in 256. So roughly 6 percent of runs see such a number, and the other runs pass without touching the case. A regression in padding would therefore appear as a rare failure that nobody can reproduce, which is worse than a steady one.

The second gap is direction. The second test takes the scalar from the tool's key, calls `P256PrivateKey::fromRaw` and compares the derived public key with the tool's. That proves the import, but it says nothing about `raw()`, which the header describes as 32 bytes. If `raw()` dropped a leading zero, the comparison there would still hold.

The third gap is `generate(true)`. The header promises that the public key's y is then the smaller of y and p - y, so that x alone identifies the key. That promise can be checked exactly and cheaply, and it matters to any code that transmits only x, because such code recovers the wrong point when the promise is broken.

For the signatures I keep the eight ordinary samples and append three chosen ones: r starting with a zero byte, s starting with a zero byte, and r with its top bit set. Raising the count from eight to a few hundred would be the simpler change, but each sample starts openssl twice, once for the good signature and once for the flipped one. Searching in-process with `key.sign` and sending only the matches to the tool costs about 256 signatures per zero byte and just three more rounds of openssl.

The search signs numbered messages, so it makes progress whether `sign` uses a random nonce or derives it from the message. I do not require an s with its top bit set. The header does not say whether `sign` may return any s or only the lower half of the range, and in the second case such a search would never succeed. An s with a leading zero byte exists either way, so that requirement is safe.

An open-ended loop would hang if a shape could never occur, so the search stops after 100000 draws and throws. That matches how `unhex` treats a mistyped constant, where the exception stops the test loudly. With a chance of 1 in 256 per draw, running out by bad luck is not a practical concern. The predicates use `at()`, so a signature too short to hold the byte they look at raises an exception before the later size check can be reached, instead of reading out of bounds.

For the export I wrap our scalar in a SEC1 ECPrivateKey. That format has an optional public key field, and I leave it out on purpose. If the field were present, the tool could simply repeat the public key we gave it, and the comparison would prove little. Without it, openssl has to compute the point from the scalar, so equality with our `publicKey()` shows that both sides agree on the private key itself.

Take the scalar 1, which is 31 zero bytes followed by 0x01. Under the present lines no such key is ever offered to the tool. Under the new lines the file is 51 bytes long: a 7-byte prefix, the 32-byte scalar and a 12-byte curve field. The SEQUENCE length byte 0x31 counts the 49 bytes after the header. If `raw()` returned the single byte 0x01, the size check would fail at once. With the full 32 bytes, openssl derives the curve's base point, and its 91-byte public key has to match ours.

The other exported keys are a random one, a compact one, one whose x starts with a zero byte and one whose y does. The last two test the width of the coordinates in `x963()`, where x begins at index 1 and y at index 33. After comparing the public keys I let the tool sign with our key and check the result with `isValidSignature`. Then I append a zero byte to the message and expect the same signature to be refused.

For the compact keys I compare y with (p - 1) / 2. Because p is odd, y is smaller than p - y exactly when y is at most that value. Both sides are 32-byte big-endian vectors, so the lexicographic comparison of `std::vector` is the numeric comparison. A y that starts with 0x80 fails and a y that starts with 0x7e passes. An ordinary key passes about half the time, so I draw 32 keys. If the flag were ignored, the chance of passing all of them would be about 1 in four billion.

Building the public key DER is now needed in two tests, so the prefix-plus-key assembly moves out of the first test into a helper, and that test writes the same bytes as before. In the signature loop, our own verifier now also has to accept each good signature that goes to openssl. This means the short forms are checked by both verifiers on the same signatures. The import test gains a comparison of `raw()` with the tool's scalar.

The first test keeps what it already checks. The eight numbered messages are still signed, and each sample, old or new, still passes through the 64-byte size check, the openssl verification and the flipped byte that must be rejected. The message text is unchanged as well.

What these tests should pin down is that a width error fails on every run and points at its cause. Each exported key therefore has a name in its trace, such as "short x", so a failure says which field lost its zero. The in-process searches for a zero byte need a few hundred key generations or signatures each, which is probably a small cost next to starting the openssl processes.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::crypto;
@@ -18,6 +21,16 @@
 
 // SubjectPublicKeyInfo of an uncompressed P-256 key, up to the key's 65 bytes.
 const std::string p256SpkiPrefix = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
+
+// SEC1 ECPrivateKey of a P-256 key, before and after the scalar's 32 bytes. The optional public
+// key is left out, so whoever reads the key has to derive it from the scalar.
+const std::string p256Sec1Prefix = "30310201010420";
+const std::string p256Sec1Suffix = "a00a06082a8648ce3d030107";
+
+// (p - 1) / 2 for the field prime p of P-256: the largest y that is smaller than p - y.
+const std::string p256HalfPrime =
+    "7fffffff800000008000000000000000"
+    "000000007fffffffffffffffffffffff";
 
 // value() throws on text that is not valid hex, so a mistyped constant stops the test loudly.
 Bytes unhex(std::string_view text) {
@@ -80,6 +93,36 @@
     return raw;
 }
 
+// The fixed prefix followed by the 65-byte uncompressed key makes a DER public key that openssl
+// can read.
+Bytes spkiOf(const P256PublicKey& key) {
+    Bytes out = unhex(p256SpkiPrefix);
+    Bytes x963 = key.x963();
+    out.insert(out.end(), x963.begin(), x963.end());
+    return out;
+}
+
+// A DER private key that openssl can read, holding the scalar and the curve's name only.
+Bytes sec1Of(const P256PrivateKey& key) {
+    Bytes out = unhex(p256Sec1Prefix);
+    Bytes scalar = key.raw();
+    Bytes suffix = unhex(p256Sec1Suffix);
+    out.insert(out.end(), scalar.begin(), scalar.end());
+    out.insert(out.end(), suffix.begin(), suffix.end());
+    return out;
+}
+
+// Calls draw(0), draw(1), ... until accept() takes the result. A leading zero byte turns up about
+// once in 256 draws, so running out means that the wanted shape never comes.
+template <typename Draw, typename Accept>
+auto drawUntil(Draw draw, Accept accept) {
+    for (int i = 0; i < 100000; ++i) {
+        auto drawn = draw(i);
+        if (accept(drawn)) return drawn;
+    }
+    throw std::runtime_error("nothing of the wanted shape was drawn");
+}
+
 class CryptoInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,25 +184,34 @@
 
 TEST_F(CryptoInterop, ourP256SignaturesVerifyWithOpenssl) {
     auto key = P256PrivateKey::generate();
-    Bytes spki = unhex(p256SpkiPrefix);
-    auto x963 = key.publicKey().x963();
-    // The fixed prefix followed by the 65-byte uncompressed key makes a DER public key that
-    // openssl can read.
-    spki.insert(spki.end(), x963.begin(), x963.end());
-    write("pub.der", spki);
+    write("pub.der", spkiOf(key.publicKey()));
     ASSERT_EQ(run("openssl pkey -pubin -inform DER -in pub.der -out pub.pem"), 0);
 
-    // Several signatures, so r and s with a leading zero or a high top bit turn up now and then.
-    for (int i = 0; i < 8; ++i) {
+    // A numbered message and its signature.
+    auto draw = [&key](int i) {
+        Bytes message = toBytes("kelvo-control-v1\nmessage " + std::to_string(i));
+        return std::pair(message, key.sign(message));
+    };
+    std::vector<std::pair<Bytes, Bytes>> samples;
+    for (int i = 0; i < 8; ++i) samples.push_back(draw(i));
+    // DER changes the length of numbers with a leading zero or a high top bit, so those shapes
+    // are searched for rather than left to chance: a short r, a short s and an r with the top bit.
+    samples.push_back(drawUntil(draw, [](const auto& drawn) { return drawn.second.at(0) == 0; }));
+    samples.push_back(drawUntil(draw, [](const auto& drawn) { return drawn.second.at(32) == 0; }));
+    samples.push_back(
+        drawUntil(draw, [](const auto& drawn) { return (drawn.second.at(0) & 0x80) != 0; }));
+
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
-        Bytes message = toBytes("kelvo-control-v1\nmessage " + std::to_string(i));
-        auto signature = key.sign(message);
+        const auto& [message, signature] = samples[i];
         ASSERT_EQ(signature.size(), 64u);
         write("msg.bin", message);
         // Our signatures are raw 64-byte r then s, and openssl expects DER, so they are converted
         // first.
         write("sig.der", derFromRaw(signature));
         EXPECT_EQ(run("openssl dgst -sha256 -verify pub.pem -signature sig.der msg.bin"), 0);
+        // Our own verifier has to agree with the tool on the same signature.
+        EXPECT_TRUE(key.publicKey().isValidSignature(signature, message));
 
         auto flipped = signature;
         // Byte 40 lies inside s.
@@ -188,7 +240,10 @@
     Bytes x963(spki.begin() + 26, spki.end());
 
     // The tool's private key imported raw derives the tool's public key.
-    EXPECT_EQ(P256PrivateKey::fromRaw(scalar).publicKey().x963(), x963);
+    auto imported = P256PrivateKey::fromRaw(scalar);
+    EXPECT_EQ(imported.publicKey().x963(), x963);
+    // Exported again, it is the scalar that the tool wrote.
+    EXPECT_EQ(imported.raw(), scalar);
 
     auto publicKey = P256PublicKey::fromX963(x963);
     for (int i = 0; i < 8; ++i) {
@@ -204,6 +259,53 @@
         // Byte 5 lies inside r.
         raw[5] ^= 0x10;
         EXPECT_FALSE(publicKey.isValidSignature(raw, message));
+    }
+}
+
+TEST_F(CryptoInterop, ourP256PrivateKeysWorkInOpenssl) {
+    // The scalar 1 has 31 leading zero bytes, all of which the export must keep.
+    Bytes one(32);
+    one.back() = 1;
+    auto anyKey = [](int) { return P256PrivateKey::generate(); };
+    // In the 65-byte public key, x starts at byte 1 and y at byte 33.
+    auto shortX = [](const P256PrivateKey& key) { return key.publicKey().x963().at(1) == 0; };
+    auto shortY = [](const P256PrivateKey& key) { return key.publicKey().x963().at(33) == 0; };
+    const std::pair<std::string, P256PrivateKey> keys[] = {
+        {"random", P256PrivateKey::generate()},
+        {"compact", P256PrivateKey::generate(true)},
+        {"scalar 1", P256PrivateKey::fromRaw(one)},
+        {"short x", drawUntil(anyKey, shortX)},
+        {"short y", drawUntil(anyKey, shortY)},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(key.raw().size(), 32u);
+        write("own.der", sec1Of(key));
+        ASSERT_EQ(run("openssl ec -inform DER -in own.der -out own.pem"), 0);
+        // The file holds no public key, so the tool derives the one it writes here.
+        ASSERT_EQ(run("openssl ec -in own.pem -pubout -outform DER -out ownpub.der"), 0);
+        EXPECT_EQ(read("ownpub.der"), spkiOf(key.publicKey()));
+
+        Bytes message = toBytes("signed by the tool with our key: " + name);
+        write("msg.bin", message);
+        ASSERT_EQ(run("openssl dgst -sha256 -sign own.pem -out sig.der msg.bin"), 0);
+        Bytes raw = rawFromDer(read("sig.der"));
+        EXPECT_TRUE(key.publicKey().isValidSignature(raw, message));
+        message.push_back(0);
+        EXPECT_FALSE(key.publicKey().isValidSignature(raw, message));
+    }
+}
+
+TEST_F(CryptoInterop, compactP256KeysHaveTheSmallerY) {
+    const Bytes half = unhex(p256HalfPrime);
+    // An ordinary key passes half the time, so one key would prove little.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        Bytes x963 = P256PrivateKey::generate(true).publicKey().x963();
+        ASSERT_EQ(x963.size(), 65u);
+        Bytes y(x963.begin() + 33, x963.end());
+        // Both are 32 bytes big-endian, so comparing the vectors compares the numbers.
+        EXPECT_LE(y, half);
     }
 }
 
